The WAV tests compare a file that is read back whole with what was written, but they do not check reading it a block at a time, rewinding to the first frame, or writing one file with several calls. Code that streams recordings relies on these, and a lost, repeated or shifted frame at a block boundary would go unnoticed. Please cover them in each sample format: a stereo file written in two unequal pieces should come back complete and in order in blocks, with a short final block, and again in full after a rewind.

The present round trip builds its signal inside the test body: 6400 stereo frames, with a 1000 Hz sine on the left and a constant -0.25 on the right. It is a comparison of a complete file against a complete input. That says little about the streaming side of the interface, where `WavReader` promises up to a requested number of frames per call, 0 at the end and -1 on error, and where `Rewind` goes back to the first frame. `WavWriter` likewise keeps a running count in `FramesWritten`, which only becomes interesting when `WriteFrames` is called more than once.

The mistakes I want to catch are specific to streaming. The functions count in frames while the buffers count in floats, so for stereo a confusion between the two is off by a factor of two. A reader could also drop or repeat frames between calls, treat a short last block as an error, or fail to start over. A single whole-file comparison can hide several of these, because it has no block boundary that the test itself controls.

I want the new case to run on the same `WavRoundTrip` parameters, so that 16-bit, 24-bit and float files are covered with the tolerances already chosen for them. A separate `TEST` would have to pick one format or repeat the table. Both parameterised tests then need the same input, so I move the signal into a helper, `StereoSine`, that takes the number of frames. The formula stays as it is, so for 6400 frames the existing test still gets the same 12800 floats: frame 0 is 0 and -0.25, and frame 16, a quarter of a period in, is about 0.5 and -0.25.

The sizes are chosen with the signal in mind. At 64000 Hz the sine repeats every 64 frames, so a block length that is a multiple of 64 would let a swapped or repeated block look correct. I read 1500 frames at a time, which is 23 periods and 28 frames, and I write 1000 frames followed by 5400, where 1000 is 15 periods and 40 frames. A displaced block therefore changes the phase on the left channel, and the constant right channel exposes samples that land in the wrong channel.

With 6400 frames in the file and a reader that fills each block while data remains, the calls return 1500 four times, then 400, then 0. The interface only says "up to", so I do not assert those individual counts. The loop appends what each call reports, requires that no call reports more than 1500, and expects the value that ends the loop to be 0, which separates a normal end from the -1 error. The total must then match the input in size, and each sample must lie within the format's tolerance.

The same loop runs twice, with `Rewind` after each pass. If `Rewind` returned true but left the position at the end, the second pass would collect 0 floats instead of 12800 and the size check would stop the test. If it landed on some frame other than the first, the size would be wrong too. A `SCOPED_TRACE` with the pass number tells a plain reading failure from one that appears only after rewinding.

On the writing side I check `FramesWritten` before `Close`, because the count is clearly meaningful at that point and I do not want to rely on what closing does to it. After 1000 and 5400 frames it must be 6400. The second call starts at `in.data() + 2 * 1000`, since each frame holds two floats.

The new test uses its own temporary name, closes the reader before removing the file, and keeps the writer in an inner scope as the existing test does. The description at the top should mention blocks as well. Nothing here needs the reader or writer to behave differently from what their interface already promises, so this is purely added coverage.

@@ -1,4 +1,4 @@
-// Round trips of the WAV reader and writer in each format, and bad files.
+// Round trips of the WAV reader and writer in each format, whole and in blocks, and bad files.
 #include "measure/wavfile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,17 @@
           (name + "_" + std::to_string(::getpid()) + ".wav")).string();
 }
 
+// Interleaved stereo test signal for a 64000 Hz file: a 1000 Hz sine of amplitude 0.5, which has
+// 64 samples per period, on the left and a constant -0.25 on the right.
+std::vector<float> StereoSine(size_t frames) {
+  std::vector<float> samples(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    samples[2 * i] = 0.5f * std::sin(2.0 * M_PI * 1000.0 * i / 64000.0);
+    samples[2 * i + 1] = -0.25f;
+  }
+  return samples;
+}
+
 struct FormatCase {
   measure::WavFormat format;
   int bits;
@@ -30,13 +41,8 @@
 TEST_P(WavRoundTrip, StereoSineComesBackWithinTheFormatsResolution) {
   const auto param = GetParam();
   const std::string path = TempPath("roundtrip");
-  // 6400 frames at 64000 Hz is 0.1 s; the 1000 Hz sine has 64 samples per period, so the left
-  // channel holds 100 periods and the right channel holds a constant -0.25.
-  std::vector<float> in(2 * 6400);
-  for (size_t i = 0; i < 6400; ++i) {
-    in[2 * i] = 0.5f * std::sin(2.0 * M_PI * 1000.0 * i / 64000.0);
-    in[2 * i + 1] = -0.25f;
-  }
+  // 6400 frames at 64000 Hz is 0.1 s, so the left channel holds 100 periods.
+  const std::vector<float> in = StereoSine(6400);
   {
     // The writer lives in its own scope so that it is gone before the file is read back.
     measure::WavWriter writer;
@@ -56,6 +62,41 @@
   // The streamed index names the first sample that differs, and ASSERT stops at it rather than
   // reporting thousands of failures.
   for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], param.tolerance) << i;
+  std::remove(path.c_str());
+}
+
+TEST_P(WavRoundTrip, BlockwiseReadsAndRewindGiveEveryFrameInOrder) {
+  const auto param = GetParam();
+  const std::string path = TempPath("blocks");
+  const std::vector<float> in = StereoSine(6400);
+  {
+    measure::WavWriter writer;
+    ASSERT_TRUE(writer.Open(path, 64000, 2, param.format)) << writer.Error();
+    ASSERT_TRUE(writer.WriteFrames(in.data(), 1000));
+    ASSERT_TRUE(writer.WriteFrames(in.data() + 2 * 1000, 5400));
+    EXPECT_EQ(writer.FramesWritten(), 6400);
+    ASSERT_TRUE(writer.Close());
+  }
+  measure::WavReader reader;
+  ASSERT_TRUE(reader.Open(path)) << reader.Error();
+  // 1500 does not divide 6400, so the last block is short; it is no multiple of the 64-sample
+  // period either, so a repeated or misplaced block cannot pass for the right one.
+  std::vector<float> block(2 * 1500);
+  // The second pass reads the file again after Rewind.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<float> out;
+    int64_t got = 0;
+    while ((got = reader.ReadFrames(block.data(), 1500)) > 0) {
+      ASSERT_LE(got, 1500);
+      out.insert(out.end(), block.begin(), block.begin() + 2 * got);
+    }
+    EXPECT_EQ(got, 0) << reader.Error();
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], in[i], param.tolerance) << i;
+    ASSERT_TRUE(reader.Rewind());
+  }
+  reader.Close();
   std::remove(path.c_str());
 }
 
